FakeService only understands request bodies that are announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body and gets its answer as soon as the headers are in. A test therefore cannot check what such a client uploaded. A chunked request should be answered only once its body is complete, and be recorded with the decoded body and any trailer fields next to its headers. Chunks with broken framing should get a 400 and leave scripted answers unused. Requests without chunked coding must behave as before.

The gap is in how `readFrom` decides that a request is complete. It takes `content-length` from the recorded headers, with "0" as the default, and returns early only while the buffer is shorter than the head plus that length. A chunked request normally carries no Content-Length, so the length is 0 and the size check passes as soon as the blank line after the headers is there. The code never looks at `transfer-encoding`.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is `mid(headerEnd + 4, 0)`, which is empty, even if all of those bytes are already in the buffer. The request is then recorded and its answer is picked. A test that compares the body with `hello` fails although the client did everything right, and a test that does not compare it passes without having checked the upload.

The timing is wrong as well. If the head arrives in one read and the chunks in the next, `arrived` is stamped after the first read and the answer is chosen while the client is still sending. With a body announced by Content-Length, the same function waits for the last byte. Both framings should give a test the same guarantee: a request on record is a request that has arrived in full, unless its framing is broken.

What I need is a reader that looks at the buffer from `headerEnd + 4` and reports one of three outcomes: incomplete, complete or malformed. Incomplete maps onto the early return that `readFrom` already uses for a short body, so the next batch of data simply tries again. Complete yields the decoded body. Malformed has to be a separate outcome, because otherwise a client with broken framing would leave the test waiting for bytes that never come.

I decode from the start of the body on each read instead of keeping a position between reads. Keeping a position would need new state for each connection, and the existing code already parses the head again each time more of the body arrives. The cost grows with the number of reads multiplied by the body size, which is acceptable for a fake server on the loopback interface whose request bodies are probably small.

Chunked coding is recognised by the last coding named in `Transfer-Encoding`, compared without regard to case. HTTP/1.1 puts chunked last when several codings are applied, so `gzip, chunked` is also unframed, and the recorded body is then still the gzip data. If a request carries both headers, the chunks decide where the body ends, because that is how the protocol ranks them. A request whose last coding is anything else, or that has no such header, goes through the Content-Length arithmetic exactly as it stands.

The chunk size needs stricter parsing than `toLongLong` with base 16 gives alone. That call accepts a sign and a `0x` prefix, and neither is a valid chunk size. I therefore require every character to be a hex digit once the extension after `;` is cut off and surrounding blanks are trimmed. An empty size fails because the conversion itself reports failure, and so does a number too large for it. So `5;x=1` means 5, while `-5`, `0x5` and an empty line are malformed.

The bound for the data needs some care too. The chunk is readable only when its data and the two bytes of the line end after it are present. Writing that as size plus 2 would overflow for the largest size that the conversion accepts, so I subtract the 2 from the bytes available. After that the two bytes must be `\r\n`. For `3\r\nhello\r\n`, the reader takes the size 3, finds `lo` where the line end belongs, and reports malformed framing instead of recording a shortened body.

The zero-size chunk does not end the request by itself. Trailer fields may follow it, and an empty line closes them. With `5\r\nhello\r\n0\r\n` in the buffer, the request is still incomplete, and only the final `\r\n` completes it. Stopping at the zero would look right in most tests, but it would answer before the client had finished sending.

I want the trailer fields to be recorded, since a test of a client that sends a checksum after its body would look for exactly that. `Request` has one place for named fields, which is `headers`, so they go there. When a trailer field has the same name as a header, the header wins, because the head is what described the request when it started. This is why the trailer is collected separately and the headers are then inserted over it.

Trailer lines have the same form as header lines, so the parsing in the loop over `lines` should serve both. I move it into a small helper and keep its rules as they are: a line whose colon is missing or comes first is passed over, the name is trimmed and put in lower case, and only one leading space and the `\r` are taken from the value. A repeated header still ends up with its last value, because the helper inserts in the same order as the loop does today.

For malformed chunks I answer 400 straight after the request is recorded and before the queue of one-time answers is touched. If the scripted answer were sent instead, a broken client would see the success that the test prepared, and the fault would be hidden. If `takeFirst` ran first, the next good request would get the wrong answer. Recording the request still makes sense: it lets a test see that something arrived, with whatever part of the body was decoded before the fault, and the 400 goes through `respond` like any other answer.

Existing tests should not notice any of this. They script routes with `answer` and `answerOnce` and count requests with `requestsTo`, and their clients probably send Content-Length or no body at all. Nothing in the public interface changes, so a test gets chunked bodies without asking for them.

New tests should write raw bytes through a plain socket, so that the framing is under their control. They should pin down `hello` split over two chunks and several writes, with no request on record until the last empty line is out. They should also cover an extension on a size line, a trailer field that is new and one that repeats a header, and the size 3 example with its 400. That last case should follow up with a good request to the same route and check that it still gets the queued answer. A body sent with Content-Length belongs next to them, to hold the old path in place.

@@ -3,12 +3,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace korvane::testing {
 namespace {
 
 QByteArray routeKey(const QByteArray &method, const QString &path)
 {
     return method + ' ' + path.toUtf8();
+}
+
+using Fields = QHash<QByteArray, QByteArray>; // names in lower case
+
+// Adds a "Name: value" line to the fields; a line without a name is passed over.
+void addField(Fields &fields, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    // Only the separator's space and the line end go: a value's own trailing space is kept.
+    QByteArray value = line.mid(colon + 1);
+    value.chop(value.endsWith('\r') ? 1 : 0);
+    fields.insert(line.left(colon).trimmed().toLower(),
+                  value.startsWith(' ') ? value.mid(1) : value);
 }
 
 QByteArray reasonPhrase(int status)
@@ -35,6 +54,82 @@
     }
 }
 
+// Whether the request's body comes in chunks; that coding is always the last one named.
+bool comesInChunks(const Fields &headers)
+{
+    const QList<QByteArray> codings = headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// The size that a chunk-size line gives, its extension left aside; nothing if it gives none.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() alone would let a sign or "0x" through.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool converted = false;
+    const qsizetype size = digits.toLongLong(&converted, 16);
+    if (!onlyDigits || !converted)
+        return std::nullopt;
+    return size;
+}
+
+// A chunked request body, as far as it has arrived.
+struct ChunkedBody
+{
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray body;
+    Fields trailer;
+};
+
+// Decodes the chunks that start at the position, up to the empty line after the trailer.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype position)
+{
+    using State = ChunkedBody::State;
+    ChunkedBody result;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+
+        if (lastChunkSeen) {
+            if (line.isEmpty()) {
+                result.state = State::complete;
+                return result;
+            }
+            addField(result.trailer, line);
+            continue;
+        }
+
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size) {
+            result.state = State::malformed;
+            return result;
+        }
+        if (*size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - position - 2 < *size)
+            return result;
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            result.state = State::malformed;
+            return result;
+        }
+        result.body += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+}
+
 // What an endless head starts with, and the filler that then never stops.
 std::pair<QByteArray, QByteArray> endlessHead(FakeService::Fault fault)
 {
@@ -159,24 +254,35 @@
     const qsizetype question = target.indexOf('?');
     request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
     request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        // Only the separator's space and the line end go: a value's own trailing space is kept.
-        QByteArray value = lines[i].mid(colon + 1);
-        value.chop(value.endsWith('\r') ? 1 : 0);
-        request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                               value.startsWith(' ') ? value.mid(1) : value);
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (exchange.buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = exchange.buffer.mid(headerEnd + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addField(request.headers, lines[i]);
+
+    bool malformed = false;
+    if (comesInChunks(request.headers)) {
+        const ChunkedBody chunked = readChunks(exchange.buffer, headerEnd + 4);
+        if (chunked.state == ChunkedBody::State::incomplete)
+            return;
+        malformed = chunked.state == ChunkedBody::State::malformed;
+        request.body = chunked.body;
+        // The trailer joins the headers, but replaces none of them.
+        Fields fields = chunked.trailer;
+        fields.insert(request.headers);
+        request.headers = fields;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (exchange.buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = exchange.buffer.mid(headerEnd + 4, length);
+    }
     request.arrived = Clock::now();
 
     exchange.recordIndex = m_requests.size();
     m_requests.append(request);
+    if (malformed) {
+        // Broken chunks use up no scripted answer.
+        respond(socket, exchange.recordIndex, Answer{400, R"({"errors":[]})"});
+        return;
+    }
     const QByteArray key = routeKey(request.method, request.path);
     QList<Answer> &once = m_onceAnswers[key];
     const Answer answer = !once.isEmpty()           ? once.takeFirst()
